The head-up tests for the kung-fu tank pass in cases where the player would see something wrong. The gauge is never read at zero, just short of full, or after energy mode ends, and nothing checks that the player's own gauge is switched on or ignores an enemy kung-fu tank. On the combo panel, one list of three keys is tried, one image is read after a new chain starts, and one super panel stands for all of them. Cover these cases, keep every present check, and split the long scenarios so that a failure points to one behaviour.

The gauge test walks through four pairs of energy and mode: 50 and 100 outside energy mode, then 100 and 20 inside it. That pins the fill at a few points and all three colours. It says little about where the colours change, and nothing about the way back out of energy mode.

The largest gap is between 50 and 100. If the strip switched to `kFullColor` at 90, the present cases would still pass, because no value in that range is read. With 99 outside energy mode the expected fill is 0.99 and the expected colour is white, so such a strip fails. Zero belongs in the table too, because an empty gauge is the other end of the range.

The last present case leaves the tank at 20 in energy mode, where the gauge is cyan. Nothing then turns the mode off, so a strip that kept cyan for good would pass. A further case with the same 20 and the mode off expects a fill of 0.2 and white. Only the mode differs between those two cases, so a failure there can only be about the colour staying behind.

The same test checks that an enemy's gauge has its parent switched off, but it never checks the opposite for the player. An own gauge with the right fill and colour under an inactive parent would pass while the player sees nothing. After the table I therefore expect the parent of the own gauge to be active.

The enemy part sits at the end of the own gauge's test, so an early `ASSERT` on the own strip hides it. It can stand alone, provided that an own tank is also in the battle. With both tanks present I can ask something that is not asked today, namely whether the two strips keep to their own tanks. I set the own tank to 50 and the enemy to 100 in energy mode and run one frame. The own gauge must then read 0.5 and white; if the strips were mixed up, it would probably read 1.0 and cyan.

The panel test sends the list 0, 0, 3 and compares six images with a hand-written array, then reads three sprites by index. That is correct, but it is tied to one list. I prefer a single check in the fixture that takes a key list and derives everything from it: image `j` is enabled exactly when `j` is below the list's size, and an enabled image shows the sprite of its key. For 0, 0, 3 this gives the same nine comparisons as today.

The comment above that list says that it is the whole chain and not an addition, yet nothing after it tests a shorter list. A panel that enabled images for new keys but never disabled old ones could pass with three keys, because images 3 to 5 may never have been lit. I send 3, 2, 1, 0, 1, 2 first, which lights all six images, and then the single key 1. Image 0 must show `sprites[1]` and images 1 to 5 must be off. A list of four keys follows, so that growth after a short list is covered as well.

Six is the right upper length here: `SetUp` already asserts that there are six key images, and `BaseKongFu` declares six as the key count of a super combo. I use only key values from 0 to 3, since `SetUp` makes exactly four sprites. I leave the stick out of this new test and raise the event directly, because the subject is how the panel displays a list and not how the core collects one.

The check after a new chain is weaker than its comment. The comment says that nothing of the failed combo is left, but the code reads only image 0. If images 1 and 2 stayed lit from 0, 0, 3, the present line would pass. Calling the shared check with an empty list makes all six images count. A green verdict gets the same treatment as the red one: a new chain has to bring back `kWaitingColor`. After that, a false verdict raised through `onSetConfirmCombo` has to turn the image red, as the refused combo does earlier in the test.

The super panel scenario reads `superComboRoots[0]` and nothing else, although its own comments speak of the super panels in the plural. If the other roots were forgotten when energy mode starts or when the holder dies, no test would notice. I move the assertion that the list is not empty into `SetUp`, add one there that each entry is present, and check every root through a second fixture helper. That helper takes a short reason, so the two explanatory messages survive.

That scenario also joins three subjects: energy mode, the holder's death and the destruction of the core. I split it along those lines. The energy mode test ends once the mode is off and the panels are still shown. The death test rebuilds that same state before raising `onKongFuHolderDead`, so the expectation that the next chain shows the root and leaves the super panels hidden keeps its meaning.

The destruction part runs today with the super panels already hidden, so it can say nothing about them. In its own test I start the chain in energy mode, confirm that the root and the super panels are shown, destroy the tank and run a frame. Both must be hidden afterwards. This follows from what I know of the program: destroying a kung-fu core also raises `onKongFuHolderDead`, and the present test already requires that event to hide both. I still have to confirm that no other part of the panel shows them again within that frame, but this is unlikely.

Helpers have one cost: a failure inside them reports the helper's line and not the caller's. For the key check I add a trace with the list written out by `BaseKongFu::KeysText`, besides the image index that the present loop already traces. For the super panels the reason string and the index do the same work. A parameterised test would be the other route, but each run would then spawn a battle and a tank for a single list, and the move from a longer list to a shorter one would be lost.

The comment above the first fixture speaks of one strip test, and it says that the panel is read at once. With two strip tests and a separate destruction test, it should say that destroying a tank needs a frame first. No production code has to change. I expect the new checks to pass as the program stands, because they follow from the present checks, the comments beside them and the documented events. They still have to be run, and a failure would deserve a look at the panel or the strip before the expectation is touched.

@@ -20,10 +20,10 @@
 using hudtest::HudBattle;
 
 // Drives a kung-fu tank in a stand-alone battle and reads what two HUD pieces show for it. The
-// strip test changes the tank's energy and mode, runs a frame and reads the gauge. The panel tests
+// strip tests change the tank's energy and mode, run a frame and read the gauge. The panel tests
 // call the tank and its core, or raise the world's combo events themselves, and read the panel at
-// once, since its handlers run inside the call. In both fixtures the HUD piece is placed before
-// the tank is spawned.
+// once, since its handlers run inside the call; only destroying the tank needs a frame first. In
+// both fixtures the HUD piece is placed before the tank is spawned.
 class KongFuTankHudTest : public ::testing::Test {
 protected:
     // The local team is static state: it is set to 1 before any tank spawns, so a team 1 tank is a
@@ -62,12 +62,16 @@
         engine::Color color;
     };
     // Fill is energy over 100, so 20 gives 0.2. The colour depends on the mode first: a full gauge
-    // has its own colour only outside energy mode, and in energy mode even 20 is cyan.
+    // has its own colour only outside energy mode, and in energy mode even 20 is cyan. One point
+    // short of full is still white, and so is the same 20 once the mode is over.
     const Case cases[] = {
+        {0, false, 0.0f, engine::Color::white},
         {50, false, 0.5f, engine::Color::white},
+        {99, false, 0.99f, engine::Color::white},
         {100, false, 1.0f, HealthStrip_KongFuTank::kFullColor},
         {100, true, 1.0f, engine::Color::cyan},
         {20, true, 0.2f, engine::Color::cyan},
+        {20, false, 0.2f, engine::Color::white},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.energy);
@@ -77,15 +81,31 @@
         EXPECT_FLOAT_EQ(gauge->fillAmount(), c.fill);
         EXPECT_EQ(gauge->color(), c.color);
     }
-
+    EXPECT_TRUE(gauge->entity().parent()->activeSelf()) << "the player must see the own gauge";
+}
+
+TEST_F(KongFuTankHudTest, AnEnemyShowsAPlainStripAndLeavesTheOwnGaugeAlone) {
+    ASSERT_NE(manager, nullptr);
+    auto* tank = dynamic_cast<KongFuTank*>(battle.SpawnTank(TankType::KongFuTank, true, 1));
+    ASSERT_NE(tank, nullptr);
     // The same tank type on the other team and without a joystick: it still gets the kung-fu
     // strip, but the gauge's parent is switched off and the strip holds no tank.
-    auto* foe = battle.SpawnTank(TankType::KongFuTank, false, 2);
+    auto* foe = dynamic_cast<KongFuTank*>(battle.SpawnTank(TankType::KongFuTank, false, 2));
     ASSERT_NE(foe, nullptr);
     HealthStrip_KongFuTank* foeStrip = StripOf(*foe);
     ASSERT_NE(foeStrip, nullptr);
     EXPECT_FALSE(foeStrip->kongFuTankImage->entity().parent()->activeSelf()) << "an enemy shows a plain strip";
     EXPECT_EQ(foeStrip->kongFuTank.get(), nullptr);
+
+    // The enemy is full and in energy mode, yet the own gauge keeps to its own tank.
+    HealthStrip_KongFuTank* strip = StripOf(*tank);
+    ASSERT_NE(strip, nullptr);
+    tank->SetKongFuEnergyValue(50);
+    foe->SetKongFuEnergyValue(100);
+    foe->energyMode = true;
+    battle.Frames(1);
+    EXPECT_FLOAT_EQ(strip->kongFuTankImage->fillAmount(), 0.5f);
+    EXPECT_EQ(strip->kongFuTankImage->color(), engine::Color::white);
 }
 
 class KongFuComboPanelTest : public ::testing::Test {
@@ -97,6 +117,8 @@
         ASSERT_NE(panel, nullptr);
         ASSERT_NE(panel->root.get(), nullptr);
         ASSERT_EQ(panel->comboKeyImgs.size(), 6u);
+        ASSERT_FALSE(panel->superComboRoots.empty());
+        for (const auto& super : panel->superComboRoots) ASSERT_NE(super.get(), nullptr);
         // One sprite for each key value from 0 to 3. They are appended, so key 3 shows sprites[3]
         // only because the template's own list starts empty.
         for (int i = 0; i < 4; ++i) {
@@ -111,6 +133,26 @@
     // The events belong to the world, so raising one here reaches the same listeners that the
     // core's own calls do.
     KongFuComboEvents& Events() { return BaseKongFu::Events(battle.world); }
+    // The panel must show exactly these keys. Every image is read, so a key left over from a
+    // longer list fails just as a wrong sprite does.
+    void ExpectKeys(const std::vector<int>& keys) {
+        SCOPED_TRACE("keys '" + BaseKongFu::KeysText(keys) + "'");
+        for (size_t j = 0; j < panel->comboKeyImgs.size(); ++j) {
+            SCOPED_TRACE(j);
+            const bool shown = j < keys.size();
+            EXPECT_EQ(panel->comboKeyImgs[j]->enabled(), shown);
+            if (shown) {
+                EXPECT_EQ(panel->comboKeyImgs[j]->sprite(), sprites[static_cast<size_t>(keys[j])]);
+            }
+        }
+    }
+    // The super panels are switched together, so each of them is read.
+    void ExpectSuperPanels(bool shown, const char* why) {
+        for (size_t i = 0; i < panel->superComboRoots.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(panel->superComboRoots[i]->activeSelf(), shown) << why;
+        }
+    }
 
     HudBattle battle;
     KongFuTankComboUI* panel = nullptr;
@@ -127,14 +169,7 @@
     // The list is the whole chain and not an addition to it: three keys light exactly three
     // images, whatever the two stick moves had shown before.
     Events().onSetComboDirectKey.Invoke({0, 0, 3});  // as a core would pass a list
-    const bool shown[] = {true, true, true, false, false, false};
-    for (size_t j = 0; j < 6; ++j) {
-        SCOPED_TRACE(j);
-        EXPECT_EQ(panel->comboKeyImgs[j]->enabled(), shown[j]);
-    }
-    EXPECT_EQ(panel->comboKeyImgs[0]->sprite(), sprites[0]);
-    EXPECT_EQ(panel->comboKeyImgs[1]->sprite(), sprites[0]);
-    EXPECT_EQ(panel->comboKeyImgs[2]->sprite(), sprites[3]);
+    ExpectKeys({0, 0, 3});
 
     core->ConfirmCombo({0, 0, 4});  // "03" is no combo
     EXPECT_EQ(panel->confirmImg->color(), engine::Color::red);
@@ -142,34 +177,63 @@
     // the panel.
     Events().onStartCombo.Invoke(*core);
     EXPECT_EQ(panel->confirmImg->color(), KongFuTankComboUI::kWaitingColor);
-    EXPECT_FALSE(panel->comboKeyImgs[0]->enabled());
+    ExpectKeys({});
     Events().onSetConfirmCombo.Invoke(true);
     EXPECT_EQ(panel->confirmImg->color(), engine::Color::green);
-}
-
-TEST_F(KongFuComboPanelTest, SuperPanelsFollowEnergyModeAndTheHolderDeathHidesAll) {
-    ASSERT_FALSE(panel->superComboRoots.empty());
-    engine::Entity* super = panel->superComboRoots[0].get();
+    // A good verdict is cleared like a bad one, and a refusal after it is red again.
+    Events().onStartCombo.Invoke(*core);
+    EXPECT_EQ(panel->confirmImg->color(), KongFuTankComboUI::kWaitingColor);
+    Events().onSetConfirmCombo.Invoke(false);
+    EXPECT_EQ(panel->confirmImg->color(), engine::Color::red);
+}
+
+TEST_F(KongFuComboPanelTest, AKeyListReplacesTheOneBeforeItWhetherLongerOrShorter) {
+    core->ComboStartingPunch({0, 0, 4});
+    // The full six come first, so that the single key has five lit images to switch off.
+    const std::vector<std::vector<int>> chains = {{3, 2, 1, 0, 1, 2}, {1}, {2, 0, 3, 1}};
+    for (const std::vector<int>& keys : chains) {
+        Events().onSetComboDirectKey.Invoke(keys);
+        ExpectKeys(keys);
+    }
+    Events().onStartCombo.Invoke(*core);
+    ExpectKeys({});
+}
+
+TEST_F(KongFuComboPanelTest, SuperPanelsAppearWithEnergyModeAndOutlastIt) {
     tank->SetEnergyModeFlag(true);
-    EXPECT_TRUE(super->activeSelf());
-    core->ComboStartingPunch({0, 0, 4});
-    EXPECT_TRUE(super->activeSelf()) << "a chain started in energy mode shows them from the start";
-    // Also prepares the last part: with the mode off, the next chain must show the root but leave
-    // the super panels hidden.
+    ExpectSuperPanels(true, "energy mode shows them at once");
+    core->ComboStartingPunch({0, 0, 4});
+    ExpectSuperPanels(true, "a chain started in energy mode shows them from the start");
     tank->SetEnergyModeFlag(false);
-    EXPECT_TRUE(super->activeSelf()) << "switching off does not hide them by itself";
+    ExpectSuperPanels(true, "switching off does not hide them by itself");
+}
+
+TEST_F(KongFuComboPanelTest, TheHolderDeathHidesAllUntilTheNextChain) {
+    // The mode is off again before the death: the super panels are still shown then, but the next
+    // chain must show the root and leave them hidden.
+    tank->SetEnergyModeFlag(true);
+    core->ComboStartingPunch({0, 0, 4});
+    tank->SetEnergyModeFlag(false);
     Events().onKongFuHolderDead.Invoke();
     EXPECT_FALSE(panel->root->activeSelf());
-    EXPECT_FALSE(super->activeSelf());
+    ExpectSuperPanels(false, "the holder's death hides them");
 
     core->ComboStartingPunch({0, 0, 4});
     EXPECT_TRUE(panel->root->activeSelf());
-    EXPECT_FALSE(super->activeSelf());
+    ExpectSuperPanels(false, "a chain outside energy mode leaves them hidden");
+}
+
+TEST_F(KongFuComboPanelTest, ADestroyedCoreHidesTheRootAndTheSuperPanels) {
+    tank->SetEnergyModeFlag(true);
+    core->ComboStartingPunch({0, 0, 4});
+    EXPECT_TRUE(panel->root->activeSelf());
+    ExpectSuperPanels(true, "the chain starts in energy mode");
     engine::Object::Destroy(&tank->entity());
     // The frame lets the destruction take effect; no death event is raised here, so the panel has
     // to react to the loss of the core itself.
     battle.Frames(1);
     EXPECT_FALSE(panel->root->activeSelf()) << "a destroyed core hides the panel";
+    ExpectSuperPanels(false, "a destroyed core hides them too");
 }
 
 }  // namespace
